The playing tests for the SDL sound output have one clip to work with, `sounds/click.wav`, whose length they do not control. As a result, no test checks what happens when a play finds every channel busy, when a channel's clip ends, or when the clip is missing or empty. A regression there would lose sounds or miscount them without anyone noticing. Please cover these three situations, checking the played and dropped counts. The results must not depend on how long a shipped asset lasts, and the tests should clean up any files they create.

The fixture `SdlAudioPlaying` gives its tests one sound, the constant `clip` with the value `sounds/click.wav`. That is enough to show that a play starts. It is a poor basis for any statement about channels, because those statements depend on whether an earlier clip is still sounding, and the length of a shipped click is decided by whoever edits the asset.

The class under test promises more than that. `SdlAudio` takes a channel count, 16 by default, and plays each clip on the first free channel. Its `Dropped()` counter is documented as the plays that found no free channel or no readable clip. Those two reasons for dropping a play, and the return of a channel once its clip ends, are what I want to pin down.

The simplest approach would be to play `clip` twice on an `SdlAudio` with one channel and expect the second play to be dropped. That passes only while the click outlasts the gap between the two calls. On a loaded machine, or after someone shortens the asset, it could fail although the program is correct. Adding a long sound to the asset folder would avoid that, but it would put a test-only file among the assets. I prefer to let the fixture write its own clips, with the length chosen by the test.

The helper is `WriteSilence`, which takes a file name and a length in milliseconds. It writes an uncompressed WAV with one channel, 16 bits per sample and 8000 samples per second. A length of 50 gives 400 samples, so 800 bytes of data and a RIFF size field of 836. A length of 10000 gives 160000 bytes, which is still a small file. Silence is sufficient, because the tests look at counters and not at what is heard. The numbers in a WAV header are little-endian, so the helper writes them byte by byte and does not depend on the machine's byte order.

These files need a place of their own. `SetUp` creates a folder with `mkdtemp` under the test framework's temporary directory, so two test processes running at the same time get different folders. I make that the last step of `SetUp`, after the log is cleared. If the folder cannot be created, the assertion stops the test with a clear failure before it plays anything. The fixture already relies on POSIX through `setenv`, so `mkdtemp` probably adds no new portability limit.

`TearDown` removes the folder again once the environment variable is back to its earlier state. I use the overload of `remove_all` that takes an error code, because a problem with cleaning up should not throw out of the fixture and hide the result of the test itself. Each `SdlAudio` is a local object of its test, so it is already destroyed when `TearDown` runs.

The first new test covers busy channels, with a channel count of 1 and then of 3. With 1 channel and the ten-second clip, the first play leaves `Played()` at 1 and `Dropped()` at 0, and the second leaves both at 1. With 3 channels, three plays give 3 and 0, and the fourth gives 3 and 1. Running two different counts matters: a constructor argument that was ignored would pass neither case, since the default of 16 would accept the extra play both times. Ten seconds is far longer than these few calls should take, even on a slow machine.

The second test covers the opposite direction, where a channel becomes free again. It plays a clip of 50 milliseconds on a single channel and then asks for it again until a second play starts. A fixed sleep followed by one play would be shorter to write, but it would have to guess how much later than 50 milliseconds the mixer reports the channel as free. Polling every 10 milliseconds with a limit of ten seconds finishes early in the normal case, and it turns a channel that never comes back into a failure instead of a hang.

Polling means that some requests may be refused along the way, and their number depends on timing. I therefore count the requests and expect `Dropped()` to equal that count minus the two plays that started. If the second play starts on the fourth request overall, for example, `Played()` is 2 and `Dropped()` has to be 2. The check stays exact without assuming any particular schedule, and it also shows that each request lands in exactly one of the two counters.

The third test covers clips that cannot be read, in two forms: a name with no file behind it, and a file with no bytes in it. For both, the play should leave `Played()` at 0 and `Dropped()` at 1, and `Available()` should still be true. An empty file is the safest form of damaged content to rely on, because there is no header for any decoder to recognise. Text or random bytes could be treated differently by different versions of SDL2_mixer.

In the same test, the object has a single channel and then plays a readable clip, which should bring `Played()` to 1 while `Dropped()` stays at 1. That follow-up catches an unreadable clip that occupies the only channel or switches the sound off for later plays. I do not check any log text for this situation, since I would have to assume the wording, and the counters already state the outcome that matters.

I considered passing the new clips through the existing asset folder so that `ADDON_ASSETS_DIR` would serve every test. Writing into a source or install folder from a test is a bad idea, and the constructor takes the folder as an argument anyway. The new tests therefore pass the temporary folder, while `clip` keeps its value for the tests that use the shipped sound.

The remaining changes follow from this. The standard headers for time, files and threads have to be included, along with the fixed-width integers used by the helper. I also include `<vector>` directly, because the table in the last test names `std::vector` in its `snd` member. The comment at the top describes what the fixture sets up, so it should mention the temporary folder as well. Nothing in the program needs to change, because these expectations follow from what `SdlAudio` already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks playing sounds through SDL and the decision whether to try an audio output at all. The
  * fixture points SDL at its dummy driver, so the playing tests open a device without sound
- * hardware, and it restores the environment afterwards. The last test gives AudioOutputMayExist an
+ * hardware, and it restores the environment afterwards. It also makes a temporary folder, where a
+ * test can write clips of the length it needs. The last test gives AudioOutputMayExist an
  * invented environment, file system and folder listing, so its result does not depend on the
  * machine.
  */
@@ -9,11 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/engine/log.h"
 
@@ -30,6 +38,10 @@
         // The log is shared by the process. Lines left by an earlier test would upset the count of
         // messages below.
         engine::Log::Clear();
+        // A new folder for each test, so that test processes running side by side do not share one.
+        std::string pattern = ::testing::TempDir() + "/sdl_audio_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        folder = pattern;
     }
     void TearDown() override {
         // A variable that was not set before is removed again, not left behind with some value.
@@ -37,9 +49,40 @@
             setenv("SDL_AUDIODRIVER", saved_->c_str(), 1);
         else
             unsetenv("SDL_AUDIODRIVER");
+        // A folder that cannot be removed is no reason to fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Writes a silent WAV (16-bit, mono) of the given length into the folder and returns its name.
+    std::string WriteSilence(const std::string& name, std::uint32_t milliseconds) {
+        const std::uint32_t rate = 8000;
+        const std::uint32_t bytes = rate * milliseconds / 1000 * 2;
+        std::ofstream out(folder + "/" + name, std::ios::binary);
+        // Numbers in a WAV file are little-endian.
+        auto number = [&](std::uint32_t value, int size) {
+            for (int i = 0; i < size; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+        };
+        out << "RIFF";
+        number(36 + bytes, 4);
+        out << "WAVEfmt ";
+        number(16, 4);        // size of the format block
+        number(1, 2);         // PCM
+        number(1, 2);         // one channel
+        number(rate, 4);
+        number(rate * 2, 4);  // bytes per second
+        number(2, 2);         // bytes per sample
+        number(16, 2);        // bits per sample
+        out << "data";
+        number(bytes, 4);
+        out << std::string(bytes, '\0');
+        out.close();
+        EXPECT_TRUE(out.good());
+        return name;
     }
 
     const std::string clip = "sounds/click.wav";
+    std::string folder;
 
 private:
     std::optional<std::string> saved_;
@@ -68,6 +111,38 @@
     }
 }
 
+TEST_F(SdlAudioPlaying, PlayIsDroppedWhileEveryChannelIsBusy) {
+    // Long enough to be still sounding when the last play comes, however slow the machine is.
+    const std::string longClip = WriteSilence("long.wav", 10000);
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        SdlAudio audio(folder, channels);
+        for (int i = 0; i < channels; ++i) audio.PlayOneShot(longClip, 1);
+        EXPECT_EQ(audio.Played(), channels);
+        EXPECT_EQ(audio.Dropped(), 0);
+        audio.PlayOneShot(longClip, 1);
+        EXPECT_EQ(audio.Played(), channels);
+        EXPECT_EQ(audio.Dropped(), 1);
+    }
+}
+
+TEST_F(SdlAudioPlaying, ChannelIsFreeAgainOnceItsClipEnds) {
+    const std::string shortClip = WriteSilence("short.wav", 50);
+    SdlAudio audio(folder, 1);
+    audio.PlayOneShot(shortClip, 1);
+    ASSERT_EQ(audio.Played(), 1);
+    // Asks again until a play starts, because the exact moment the channel is free is not known.
+    int requests = 1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio.Played() < 2 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        audio.PlayOneShot(shortClip, 1);
+        ++requests;
+    }
+    EXPECT_EQ(audio.Played(), 2);
+    EXPECT_EQ(audio.Dropped(), requests - 2);
+}
+
 TEST_F(SdlAudioPlaying, MissingMixerLeavesTheSoundOffAndSaysSo) {
     SdlAudio audio(ADDON_ASSETS_DIR, 16, "libaddon-no-such-mixer.so.0");
     audio.OpenInBackground();
@@ -81,6 +156,23 @@
     // Exactly one line, although both the opening and the play request ran into the missing
     // library.
     EXPECT_EQ(mentions, 1);
+}
+
+TEST_F(SdlAudioPlaying, UnreadableClipIsDroppedAndLeavesTheSoundOn) {
+    const std::string readable = WriteSilence("readable.wav", 50);
+    std::ofstream(folder + "/empty.wav").close();
+    for (const char* unreadable : {"absent.wav", "empty.wav"}) {
+        SCOPED_TRACE(unreadable);
+        SdlAudio audio(folder, 1);
+        audio.PlayOneShot(unreadable, 1);
+        EXPECT_EQ(audio.Played(), 0);
+        EXPECT_EQ(audio.Dropped(), 1);
+        EXPECT_TRUE(audio.Available());
+        // The only channel is still free for a clip that can be read.
+        audio.PlayOneShot(readable, 1);
+        EXPECT_EQ(audio.Played(), 1);
+        EXPECT_EQ(audio.Dropped(), 1);
+    }
 }
 
 TEST(SdlAudio, TriesTheOutputOnlyWhereOneMayExist) {
